The health cases of the service tests compare less than they promise, and two of them can fail for no fault of the service. A health reply with a wrong header or length passes wherever the count of network changes is ignored. The handshake age may be one second too low, yet a correct age fails when the exchange is slow. The mixed-case request with a query fails if the machine's network changes. Two cases without a tunnel follow another such reading, so a stale verdict would pass. Please make these checks exact and independent of timing and network.

The serious problem is in withoutNetworkChanges. It takes the status code, the reason and the body out of the reply, sets the count in the body to 0 and then returns a fresh replyOf built from those three parts. The header lines that the service actually sent are never looked at again. The comparison that follows therefore sets one replyOf against another, and a wrong header cannot show up in it.

A concrete reply makes this clear. Suppose the service answers 200 OK with the right health body, but with an additional header line "X-Other: 1". Under the present lines the function rebuilds the reply without that line, and the result equals the expected bytes. The same happens if the length in the head belongs to a body one byte longer, because the rebuilt reply gets the right length. Under the new lines both replies come back untouched and differ from anything replyOf produces, so the test fails and prints what really arrived.

I want to keep the rebuilding, because the count can grow from one digit to two and the length has to follow it. What is missing is a check before it: the received reply must equal replyOf for its own status, reason and body. If it does not, the function returns it as it came. This needs no knowledge of which headers the service sends, since replyOf already defines the exact bytes. Replacing the digits in the raw reply and patching its length by hand would repeat that knowledge here, so I decide against it. A malformed status line needs no separate branch either, as it also fails the equality and comes back unchanged.

The function now carries a real decision, so it deserves a test of its own that needs no running service. With counts 0, 1 and 12 a proper reply must come out as the reply with count 0, and 12 matters because it changes the length. A reply with an additional header must stay as it is with count 0 and with count 12. A head made for the body with count 12, followed by the body with count 0, must stay as it is too. To build these bodies, healthBody needs the count as a trailing argument with a default of 0, so the calls that pass four arguments keep their result.

The age check has a different fault. The handshake is set to 100 seconds before the first clock reading, and the age is computed from a second reading after the reply. The check then accepts that age or one second less. If both readings fall in the same second, the age is 100 and the list holds 99 and 100. An age of 99 is impossible there, because the service answers after the first reading, so an off-by-one result passes.

The same check is too strict in the other direction. If the service computes 100 and the exchange only finishes two seconds later, the second reading gives 102 and the list holds 101 and 102. The correct answer is then rejected. The service reads its clock somewhere between the two readings, so the possible ages run from 100 up to the age at the second reading. In the fast case the new list holds 100 alone, and in the slow case it holds 100, 101 and 102. Widening the fixed tolerance would cure the slow case only by making the fast case weaker, which is why I build the list from the two readings.

In HealthIsGuardedLikeStatus the request for /Health?x=1 compares the raw reply with a body whose count is 0. The comment above withoutNetworkChanges says that the machine's network may change during a test and that this is not the tunnel's business, and that holds for this request as well. If the network changes once, the service probably reports 1 and the check fails for no good reason. Passing the reply through withoutNetworkChanges solves this, and it gives up nothing else once the head is checked there. Without that check the step would lose the header comparison which this line makes today, so the two changes belong together.

The last gap is the order of the case table. The answer cut short follows the answer that reports an error, and the case where the tunnel is gone again follows the one cut short. All three expect no_tunnel with zero counters. A service that kept its previous verdict only on a cut answer or a missing tunnel would pass the second and third of them, although the name "gone again" promises a change from a tunnel that was there.

I therefore put a healthy reading before each of those two cases. Both use the values of the case with a handshake in the future, which already expects an age of 0 with 92 and 180 bytes, so no new assumption about the verdict is needed and the passing of time cannot alter the age. Each gets its own peer key, because the tests treat each reading as the first of its tunnel, and the cut answer moves on to the next key to keep the numbering in order.

None of this asks anything new of the service. The stricter head comparison should hold on both hosts, since the line for /Health?x=1 already compares a raw health reply with replyOf. The remaining assumption is that the test and the service read the same system clock, which is probably true under Wine as well, because both run on one machine.

@@ -17,9 +17,10 @@
 
 const QByteArray kHealthRequest = withToken("GET /health HTTP/1.1", kToken);
 
-QByteArray healthBody(const char *verdict, const char *age, qint64 rx, qint64 tx) {
+QByteArray healthBody(const char *verdict, const char *age, qint64 rx, qint64 tx, int networkChanges = 0) {
     return QByteArray(R"({"ok":true,"verdict":")") + verdict + R"(","handshakeAgeSeconds":)" + age + R"(,"rxStalledSeconds":0,"rxBytes":)" +
-           QByteArray::number(rx) + R"(,"txBytes":)" + QByteArray::number(tx) + R"(,"networkChanges":0})";
+           QByteArray::number(rx) + R"(,"txBytes":)" + QByteArray::number(tx) + R"(,"networkChanges":)" +
+           QByteArray::number(networkChanges) + "}";
 }
 
 // A "get=1" answer with one peer, as wireguard-go writes it.
@@ -31,7 +32,9 @@
 }
 
 // The network of the machine running the test may change meanwhile: its count is not the
-// tunnel's business here. The reply's count becomes 0, its length follows.
+// tunnel's business here. The reply's count becomes 0, its length follows. A reply whose
+// head is not the one replyOf() gives its body is returned as it came, so that comparing it
+// fails and shows it.
 QByteArray withoutNetworkChanges(const QByteArray &reply) {
     static const QRegularExpression count(uR"("networkChanges":\d+)"_s);
     const qsizetype lineEnd = reply.indexOf("\r\n");
@@ -40,9 +43,32 @@
     const QByteArray statusLine = reply.left(lineEnd);  // HTTP/1.1 200 OK
     const qsizetype first = statusLine.indexOf(' ');
     const qsizetype second = statusLine.indexOf(' ', first + 1);
-    QString body = QString::fromUtf8(reply.mid(headEnd + 4));
-    body.replace(count, u"\"networkChanges\":0"_s);
-    return replyOf(statusLine.mid(first + 1, second - first - 1).toInt(), statusLine.mid(second + 1).constData(), body.toUtf8());
+    const int status = statusLine.mid(first + 1, second - first - 1).toInt();
+    const QByteArray reason = statusLine.mid(second + 1);
+    const QByteArray body = reply.mid(headEnd + 4);
+    if (reply != replyOf(status, reason.constData(), body)) return reply;
+    QString uncounted = QString::fromUtf8(body);
+    uncounted.replace(count, u"\"networkChanges\":0"_s);
+    return replyOf(status, reason.constData(), uncounted.toUtf8());
+}
+
+TEST(HealthReplyTest, OnlyTheCountOfNetworkChangesIsLeftOut) {
+    const QByteArray body = healthBody("healthy", "0", 92, 180);
+    for (const int changes : {0, 1, 12}) {
+        SCOPED_TRACE(changes);
+        const QByteArray reply = replyOf(200, "OK", healthBody("healthy", "0", 92, 180, changes));
+        EXPECT_EQ(withoutNetworkChanges(reply), replyOf(200, "OK", body));
+    }
+    for (const int changes : {0, 12}) {
+        SCOPED_TRACE(changes);
+        QByteArray reply = replyOf(200, "OK", healthBody("healthy", "0", 92, 180, changes));
+        reply.insert(reply.indexOf("\r\n\r\n"), "\r\nX-Other: 1");
+        EXPECT_EQ(withoutNetworkChanges(reply), reply);
+    }
+    // The head of a longer body.
+    const QByteArray longer = replyOf(200, "OK", healthBody("healthy", "0", 92, 180, 12));
+    const QByteArray mixed = longer.left(longer.indexOf("\r\n\r\n") + 4) + body;
+    EXPECT_EQ(withoutNetworkChanges(mixed), mixed);
 }
 
 TEST_P(ServiceSocketTest, HealthJudgesTheTunnelFromOneReadingOfItsCounters) {
@@ -57,7 +83,11 @@
         {"a tunnel before its first handshake", uapi("b1", 0, 0, 148), healthBody("healthy", "null", 0, 148)},
         {"a handshake in the future is 0 s old", uapi("b2", now + 3600, 92, 180), healthBody("healthy", "0", 92, 180)},
         {"an answer that reports an error", uapi("b3", now, 92, 180, "errno=19\n\n"), healthBody("no_tunnel", "null", 0, 0)},
-        {"an answer cut short", uapi("b4", now, 92, 180, "errno=0"), healthBody("no_tunnel", "null", 0, 0)},
+        // A healthy reading before each of the next two without a tunnel: a verdict kept from
+        // it would show.
+        {"a tunnel after the error", uapi("b4", now + 3600, 92, 180), healthBody("healthy", "0", 92, 180)},
+        {"an answer cut short", uapi("b5", now, 92, 180, "errno=0"), healthBody("no_tunnel", "null", 0, 0)},
+        {"a tunnel after the answer cut short", uapi("b6", now + 3600, 92, 180), healthBody("healthy", "0", 92, 180)},
         {"the tunnel gone again", std::nullopt, healthBody("no_tunnel", "null", 0, 0)},
     };
     for (const Case &c : cases) {
@@ -71,10 +101,13 @@
     const qint64 handshake = QDateTime::currentSecsSinceEpoch() - 100;
     host().setTunnel(uapi("c1", handshake, 4096, 8192));
     const QByteArray reply = withoutNetworkChanges(exchange(kHealthRequest));
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - handshake;
-    // The request may straddle a second.
-    const QList<QByteArray> expected{replyOf(200, "OK", healthBody("healthy", QByteArray::number(age - 1).constData(), 4096, 8192)),
-                                     replyOf(200, "OK", healthBody("healthy", QByteArray::number(age).constData(), 4096, 8192))};
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - handshake;
+    // The service reads the clock between the two readings here: 100 s, or more by the
+    // seconds that passed meanwhile.
+    QList<QByteArray> expected;
+    for (qint64 age = 100; age <= oldest; ++age) {
+        expected.append(replyOf(200, "OK", healthBody("healthy", QByteArray::number(age).constData(), 4096, 8192)));
+    }
     EXPECT_TRUE(expected.contains(reply)) << reply.toStdString();
 }
 
@@ -82,7 +115,8 @@
     host().setTunnel(uapi("d1", 0, 0, 0));
     EXPECT_EQ(exchange("GET /health HTTP/1.1\r\n\r\n"), replyOf(401, "Unauthorized", failureBody("unauthorized local request")));
     EXPECT_EQ(exchange(withToken("POST /health HTTP/1.1", kToken)), replyOf(404, "Not Found", failureBody("not found")));
-    EXPECT_EQ(exchange(withToken("GET /Health?x=1 HTTP/1.1", kToken)), replyOf(200, "OK", healthBody("healthy", "null", 0, 0)));
+    EXPECT_EQ(withoutNetworkChanges(exchange(withToken("GET /Health?x=1 HTTP/1.1", kToken))),
+              replyOf(200, "OK", healthBody("healthy", "null", 0, 0)));
     host().removeFile(kServiceTokenPath);
     EXPECT_EQ(exchange(kHealthRequest), kTokenMissingReply);
     EXPECT_FALSE(host().serviceLog().contains(QString::fromLatin1(QByteArray(64, 'a'))));  // the private key is never written
